The check that found names show as their characters can pass for the wrong reason. A window's text view holding a found text's contents counts as a place that shows the file's name, so a preview that stops showing the name still passes when its contents hold the same characters. Contents whose direction control was swapped for a mark also count, although contents are meant to show as written. Names and contents should be judged separately: each window must show whole the one its case is about, and contents count only exactly as written.

`ShownTexts` goes through the texts of a window and keeps a single tally, `m_Shown`. The test loop reads it through `shown()` and requires it to be greater than zero, with the message that the name is not shown whole anywhere. So the tally is the only thing that says whether a window showed what it was asked to show. Everything else in `Count` only complains about texts that are wrong, and a text that is missing altogether never reaches it.

`Count` already knows that there are two sorts of text. Its `contents` parameter, and the member `m_Contents` for a whole window, mark a text as the contents of a found file. Both are used only to excuse such a text from the direction control check. The last line of the function ignores them: any text that holds the start of the name and matches `m_Whole` raises `m_Shown`, whether it is a name or contents.

That matters as soon as a window shows both. The document preview case gives the file the name `name + ".txt"` and sets `fake.text` to `name`, then waits until `DocumentText()` is not empty. Its text view therefore satisfies the count, and nothing in the result says whether the match came from there or from a title or label. `NSPreViewWindow` is the sharper example, because its header says that it always shows the file under its name, kind and size, and it has a text view too. Its case probably also feeds the name in as contents, and then the facts could lose the name without the count noticing.

Take `<b>x` as an example, in a window with just a text view holding `<b>x` and no label. Under the present lines `showsSome` is true, `m_Whole` matches, `m_Shown` becomes 1 and the loop's `EXPECT_GT` passes, although the file's name is shown nowhere. Under the new lines `names()` is 0 and `contents()` is 1, so a case about the name fails, as it should.

The second fault is in how contents are matched. `m_Whole` accepts something visible in the place of each direction control, which is right for a name, since a name has to show its control as a mark. For contents the comment in `WindowCase` says the opposite: they are shown as written. With the name `invoice\u202Etxt.exe`, a text view that shows a mark instead of U+202E still matches `m_Whole` today and counts as 1. Measured against the rule for contents, that view is wrong.

I keep two tallies, `m_NamesShown` and `m_ContentsShown`, and let `Count` choose between them with one local, `written`, that is true when either the parameter or the member says the text is contents. The direction control check uses the same local, so its condition is equivalent to the present one. Contents are compared with `shown.contains(m_Name)`, the exact characters including any control, while names keep the `m_Whole` match. For the marked text above, that gives 0 for contents instead of 1.

Another way would be to give each window case contents that differ from the name. That would separate the two for one case at a time, but the next case that feeds the name in twice would have the same hole. The document preview also needs the name's markup as its contents, because showing that markup as characters is what it is there to test. Separating the counts inside `Count` settles it for any window the class is given.

Each case then has to say which of the two it is about. The present `bool contents` cannot express this. It is true for the case whose labels hold the contents, and setting it for the document preview as well would excuse that window's title and labels from the direction control check. That would loosen a check, which I do not want. So I replace it with a small enum, `Whole`, with three values: the name, a text in a text view, and a text in the labels. Only the last of them is passed on to `ShownTexts` as its `contents` argument.

The document preview takes `Whole::TextInView`. Its case waits for the text view to fill, so the contents are what it can firmly demand. I do not demand the name there, because whether that window shows its file's name in a title or a label would still have to be checked. Requiring the contents is stricter than today, when a match anywhere in the window is enough. The case that passes `true` today becomes `Whole::TextInLabels` and keeps its exemption, but its text now has to appear exactly as written.

The cases that leave the field out get `Whole::Name` and need at least one name that is not contents. For a window that has no text view and no contents in its labels, this is the same demand as before, since its texts go to the name tally through the same `m_Whole` match. The stricter demand reaches the windows that mix the two, and the one I know of is the viewer whose header promises the name above whatever it shows.

The early return when `showsSome` is false changes nothing in the result, because a text without the first characters of the name raises no tally today either. It comes after the direction control expectation, so that expectation is still evaluated for each text. The failure text for a missing name stays as it is. A missing found text gets a message of its own, because the old wording would send the reader looking for a name.

Since `ShownTexts` is what the window test relies on, its counting deserves tests of its own that do not depend on any window of the program. The first builds a plain `QWidget` with a `QPlainTextEdit` holding the name and walks it: names 0, contents 1. With a `QLabel` beside it that shows `ShownName(found)`, both are 1. After the text view is cleared, names stay at 1 and contents drop to 0. It runs for all three sample names, so markup and a direction control are both covered.

The second test pins down the exact match for contents, with `kOverrideName`. A text view and a label that holds contents each count 1 with the characters as written, and 0 once the text is replaced by `ShownName(found)`. In the text view the marked text must not turn up in the name tally either. These are the assertions that would have failed against the single tally and the shared pattern.

Both new tests use widgets that are never shown and texts that are set as plain, so no markup is laid out and no image should be loaded on their account. They stand after the window test all the same, which begins by asserting that the GIF plugin is not mapped. Finally, the comment above `ShownTexts` has to say that contents are counted apart and only as written, because its present sentence describes a single kind of counted text.

@@ -84,8 +84,9 @@
 }
 
 // Looks at every text a window shows. A text holding the name's markup as markup fails, and one
-// showing any of it beside a direction control; one that shows the name's characters counts, each
-// of its direction controls as a mark of its own.
+// showing any of it beside a direction control, unless it is a found text's contents. A text that
+// shows the name whole counts, each of its direction controls as a mark of its own; contents are
+// counted apart from names, and only as written.
 class ShownTexts {
  public:
   ShownTexts(const std::string& name, bool contents)
@@ -112,8 +113,10 @@
       if (view && !qobject_cast<QHeaderView*>(view)) WalkItems(view, where);
     }
   }
-  // Places that showed the name whole, as its characters.
-  int shown() const { return m_Shown; }
+  // Places that showed the name whole, as its characters; a found text's contents are none.
+  int names() const { return m_NamesShown; }
+  // Places that showed it whole as a found text's contents, exactly as written.
+  int contents() const { return m_ContentsShown; }
 
  private:
   void WalkItems(QAbstractItemView* view, const QString& where) {
@@ -145,10 +148,17 @@
   }
   void Count(const QString& shown, const QString& where, bool contents = false) {
     // The interface runs left to right here: no text of the window needs a control of its own.
+    const bool written = contents || m_Contents;
     const bool showsSome = shown.contains(m_Start);
-    EXPECT_FALSE(!m_Contents && !contents && showsSome && std::any_of(shown.begin(), shown.end(), DirectionControl))
+    EXPECT_FALSE(!written && showsSome && std::any_of(shown.begin(), shown.end(), DirectionControl))
         << "a direction control reorders the name: " << where.toStdString() << ": " << shown.toStdString();
-    if (showsSome && m_Whole.match(shown).hasMatch()) ++m_Shown;
+    if (!showsSome) return;
+    if (written) {
+      // Contents do not stand for the name, and a mark in them is not what was written.
+      if (shown.contains(m_Name)) ++m_ContentsShown;
+    } else if (m_Whole.match(shown).hasMatch()) {
+      ++m_NamesShown;
+    }
   }
   // The name's runs between its direction controls in their order, each control shown as
   // something visible.
@@ -171,7 +181,8 @@
   QString m_Start;  // what a text that shows any of the name holds
   QString m_Markup;
   QRegularExpression m_Whole;
-  int m_Shown = 0;
+  int m_NamesShown = 0;
+  int m_ContentsShown = 0;
 };
 
 // Runs `look` on the modal window that `open` brings up (on a later turn of the loop), then
@@ -214,13 +225,16 @@
   QApplication::processEvents();
 }
 
+// What a window has to show whole: the name as a name, or the same characters as a found text's
+// contents, as written, in a text view or in the window's labels.
+enum class Whole { Name, TextInView, TextInLabels };
+
 // Each window shown with the name, handed to `look` while it shows it.
 using Look = std::function<void(QWidget*)>;
 struct WindowCase {
   const char* window;
   std::function<void(const std::string& name, const Look& look)> show;
-  // The window shows the name as a found text's contents, as written.
-  bool contents = false;
+  Whole whole = Whole::Name;
 };
 
 const WindowCase kWindows[] = {
@@ -253,7 +267,8 @@
        window.ShowFilePreview(FoundFile(name + ".txt", name.size()), fake.Make());
        ASSERT_TRUE(WaitFor([&] { return !window.DocumentText()->toPlainText().isEmpty(); }));
        look(&window);
-     }},
+     },
+     Whole::TextInView},
     {"tile's name",
      [](const std::string& name, const Look& look) {
        NSFileThumbPreViewCell tile(nullptr);
@@ -271,7 +286,7 @@
        ASSERT_TRUE(tile.isShowingText());
        look(&tile);
      },
-     true},
+     Whole::TextInLabels},
     {"file list",
      [](const std::string& name, const Look& look) {
        std::shared_ptr<NSPreViewFileListManager> manager = NSPreViewFileListManager::Create();
@@ -332,13 +347,19 @@
     for (const std::string& name : {kPictureName, kBoldName, kOverrideName}) {
       SCOPED_TRACE(std::string(window.window) + " with " + name);
       const bool mapped = GifPluginMapped();  // by an earlier failure
-      int shown = 0;
+      int names = 0;
+      int contents = 0;
       window.show(name, [&](QWidget* root) {
-        ShownTexts texts(name, window.contents);
+        ShownTexts texts(name, window.whole == Whole::TextInLabels);
         texts.Walk(root);
-        shown = texts.shown();
+        names = texts.names();
+        contents = texts.contents();
       });
-      EXPECT_GT(shown, 0) << "the name is not shown whole anywhere";
+      if (window.whole == Whole::Name) {
+        EXPECT_GT(names, 0) << "the name is not shown whole anywhere";
+      } else {
+        EXPECT_GT(contents, 0) << "the found text is not shown whole anywhere";
+      }
       if (!mapped) {
         EXPECT_FALSE(GifPluginMapped()) << "an image plugin was loaded for a found name";
       }
@@ -367,6 +388,62 @@
   EXPECT_EQ(marks.size(), 12u) << "Unicode has twelve";
 }
 
+// The counting itself: a window that shows a found text has not shown its file's name by that.
+TEST(FoundNamesPlain, AFoundTextDoesNotCountAsTheNameOfItsFile) {
+  TestApplication();
+  for (const std::string& name : {kPictureName, kBoldName, kOverrideName}) {
+    SCOPED_TRACE(name);
+    const QString found = QString::fromStdString(name);
+    QWidget window;
+    auto* text = new QPlainTextEdit(found, &window);
+    ShownTexts textOnly(name, false);
+    textOnly.Walk(&window);
+    EXPECT_EQ(textOnly.names(), 0);
+    EXPECT_EQ(textOnly.contents(), 1);
+
+    auto* label = new QLabel(&window);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ShownName(found));
+    ShownTexts both(name, false);
+    both.Walk(&window);
+    EXPECT_EQ(both.names(), 1);
+    EXPECT_EQ(both.contents(), 1);
+
+    text->clear();
+    ShownTexts nameOnly(name, false);
+    nameOnly.Walk(&window);
+    EXPECT_EQ(nameOnly.names(), 1);
+    EXPECT_EQ(nameOnly.contents(), 0);
+  }
+}
+
+TEST(FoundNamesPlain, AFoundTextCountsOnlyAsWritten) {
+  TestApplication();
+  const QString found = QString::fromStdString(kOverrideName);
+  QPlainTextEdit view(found);
+  ShownTexts written(kOverrideName, false);
+  written.Walk(&view);
+  EXPECT_EQ(written.contents(), 1);
+  // With a mark in place of its control it is neither the text as written nor a name.
+  view.setPlainText(ShownName(found));
+  ShownTexts marked(kOverrideName, false);
+  marked.Walk(&view);
+  EXPECT_EQ(marked.contents(), 0);
+  EXPECT_EQ(marked.names(), 0);
+
+  // The same for a window whose labels show the contents.
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  label.setText(found);
+  ShownTexts writtenLabel(kOverrideName, true);
+  writtenLabel.Walk(&label);
+  EXPECT_EQ(writtenLabel.contents(), 1);
+  label.setText(ShownName(found));
+  ShownTexts markedLabel(kOverrideName, true);
+  markedLabel.Walk(&label);
+  EXPECT_EQ(markedLabel.contents(), 0);
+}
+
 // Whether each character of the line is drawn right of the one before it.
 bool ReadsInOrder(const QString& line) {
   QTextLayout layout(line, QApplication::font());
